The node type table tests leave parts of the table unguarded. Only some types have their fn value pinned, a type added to the table need not appear in the lists of fixed numbers, and a missing type or attribute crashes the test instead of failing it. Lookups are only tried with names and ids that exist. Please pin the numbers of every type, and check that near-miss names and unused ids find nothing, that inherited attributes come first, that numeric components follow their attribute, and that no two generic values of a type share a slot.

The tests in this file protect a table that other code addresses by number: fn values known to programs, ids stored in files, attribute indices and slots. Such a table breaks quietly. A renumbered fn or a doubled slot compiles without complaint and shows up later as a wrong value. So I want the tests to cover what the table promises, and to say which entry is wrong when a promise is broken.

The clearest gap is numbersThatProgramsKnowAreFixed. Its list has fifteen entries, and types such as lambert, phong, blinn, areaLight and shadingEngine are not among them, although KFn gives each of them a number. If phong moves from 366 to 367, the present list does not notice, because it has no phong entry. With the full list, the comparison for phong receives 367 where 366 is expected, and it fails with the type's name.

Completing the list once is not enough, because the next new type would open the same gap again. I therefore compare the length of the list with nodeTypes().size(), and I do the same for the names in idsInFilesNeverChange. Both lists then have 29 entries. Whoever adds a thirtieth type gets a failure in both tests until its fn value and its id are written down, which is the moment when somebody should decide on them.

I considered generating the expected fn values from the KFn constants instead of writing plain numbers. That would defeat the purpose. If somebody edits the enum, both sides of the comparison change together and the test still passes. Literal numbers are what the present list uses, and they are the reason why it is worth having.

The second weakness is how these tests behave when something is missing. Both loops dereference the result of findNodeType directly, so a renamed type means a call through a null pointer and the whole test program probably dies. The attribute test has a similar problem: it passes the result of findAttr straight to type.attr, and for a result of -1 that is an index outside the vector. I assert on the pointer or the index first, so that the failure names the entry.

Lookups are also only tested in one direction. The first test checks that each existing name and id leads to its entry, but not that anything else leads nowhere. A lookup that compares only a prefix could still pass if the entries happen to be ordered kindly. The header promises null for an unknown type and -1 for an unknown attribute, so these results can be checked as well.

For the near misses I take every known name without its last letter, as a string_view into the longer string. For "mesh" that gives "mes" with the "h" still behind it in memory, so an implementation that ignores the length and reads up to the terminator finds "mesh" and is caught. No type is called "mes", so the right answer is null. The present lines never ask this question.

A shortened name can be a real one, above all among attributes: "colorR" without its last letter is "color", and a type may well have both. Expecting -1 for every shortened name would therefore be wrong. I compare against the set of names collected from the same type, so the lookup must succeed exactly when the set contains the shortened name. For type ids I go from 0 to one past the largest id and compare with the set of ids in the same way, which stays correct even if the table gets a gap one day.

The page test starts its inner loop at the size of the base's attribute list and says in its comment that it relies on inherited attributes standing first. If that assumption broke, the page test would skip the wrong attributes and report confusing lines. I give the assumption a test of its own, which compares name, kind, parent and slot of each inherited attribute with the base, and I let the comment point to it. I leave default values out of this comparison, because nothing that I know of promises that a derived type keeps the default of its base.

Components have a similar contract: they stand at index + 1 and onwards, behind the attribute that they belong to, and they carry its index as parent and their own place as component. For an attribute at index 10 with three components, indices 11, 12 and 13 must have parent 10 and components 0, 1 and 2. If the attribute has slot 4, the components must have slots 4, 5 and 6. I assert first that the last component still lies within the list, so that a wrong childCount cannot read past its end.

I limit this to numeric attributes on purpose. A compound array such as uvSets has children with rows of their own, linked through their parent's name, and I have not verified whether childCount covers those as well. Numeric attributes are the ones whose components come from the row itself, so the contract is unambiguous for them, and they are also the ones whose components need consecutive slots.

The last gap concerns the slots themselves. The comment at the top asks that every stored number or text has a place, but a place is of little use if two values share it. Suppose two leaf numbers of one type both have slot 5: each of them has a place, yet setting one changes the other. The new test collects the slots of each type in three sets, for numbers, texts and text arrays, because these are three separate stores, and a number and a text may both have slot 0. Within one set the second insertion of 5 fails, and the test names the type and the attribute.

In the same loop I check that the slot lies below numberSlots(), textSlots() or arraySlots(), whichever fits the kind, and that an attribute with a slot has no typed access, since a slot of -1 is documented for typed attributes. An attribute with components is skipped there, because its slot is that of its first component and would otherwise be reported as shared. I do not require that every slot up to the count is used, since a spare slot wastes a little room but mixes up no values.

All of this stays within the tests, and no existing expectation is weakened: the lookups still have to lead back to the same entries, and the fifteen known numbers keep their values. The comment at the top changes with the checks, because it speaks of the fn values and ids listed here, while from now on the lists have to cover the whole table. The string_view header is included directly, since the new lookups construct such views themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the node type table against itself and against its documentation page. Ids, names, fn
  * values and default names must be unique, and a base must appear before the types built on it.
- * Attribute lookups must lead back to the same entry, and every stored number or text needs a
- * place to be stored. The docs page must list each type with its stored attributes, and the fn
- * values and file ids listed here must stay as they are.
+ * Lookups must lead back to the same entry and find nothing for other names. Inherited attributes
+ * come first, components stand right behind their attribute, and every stored number or text needs
+ * a place of its own. The docs page must list each type with its stored attributes, and the fn
+ * value and file id of every type in the table must stay as they are.
  */
 #include "graph/NodeTypes.h"
 #include "io/SceneSink.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 using namespace kelda;
 
@@ -39,6 +41,15 @@
         EXPECT_EQ(findNodeType(type.id()), &type);
         before.insert(&type);
     }
+    // Nothing else is found: no unused id, and no name that lacks its last letter. The letter still
+    // stands behind the view, so a lookup that ignores the view's length finds the full name.
+    ASSERT_FALSE(ids.empty());
+    for (unsigned id = 0; id <= *ids.rbegin() + 1; ++id)
+        EXPECT_EQ(findNodeType(id) != nullptr, ids.count(id) == 1) << id;
+    for (const std::string& name : names) {
+        const std::string_view shorter(name.data(), name.size() - 1);
+        EXPECT_EQ(findNodeType(shorter) != nullptr, names.count(std::string(shorter)) == 1) << name;
+    }
 }
 
 TEST(NodeTypeTable, attributeNamesAreUniqueWithinAType)
@@ -48,7 +59,15 @@
         for (const Attr& attr : type.attrs()) {
             EXPECT_TRUE(names.insert(attr.name).second) << type.name() << "." << attr.name;
             // findAttr returns an index, and that index must lead back to this very Attr object.
-            EXPECT_EQ(&type.attr(type.findAttr(attr.name)), &attr) << type.name() << "." << attr.name;
+            const int index = type.findAttr(attr.name);
+            ASSERT_GE(index, 0) << type.name() << "." << attr.name;
+            EXPECT_EQ(&type.attr(index), &attr) << type.name() << "." << attr.name;
+        }
+        // Without its last letter a name is found only if another attribute bears it: "colorR", "color".
+        for (const std::string& name : names) {
+            const std::string_view shorter(name.data(), name.size() - 1);
+            EXPECT_EQ(type.findAttr(shorter) == -1, names.count(std::string(shorter)) == 0)
+                << type.name() << "." << name;
         }
     }
 }
@@ -67,6 +86,46 @@
             }
 }
 
+TEST(NodeTypeTable, componentsStandRightBehindTheirAttribute)
+{
+    for (const NodeType& type : nodeTypes()) {
+        const int count = static_cast<int>(type.attrs().size());
+        for (int i = 0; i < count; ++i) {
+            const Attr& attr = type.attr(i);
+            if (!attr.isNumeric() || attr.childCount == 0)
+                continue;
+            ASSERT_LT(i + attr.childCount, count) << type.name() << "." << attr.name;
+            for (int c = 0; c < attr.childCount; ++c) {
+                const Attr& part = type.attr(i + 1 + c);
+                EXPECT_TRUE(!part.ownRow && part.parent == i && part.component == c)
+                    << type.name() << "." << part.name;
+                // The whole has the slot of its first component, and the others follow.
+                EXPECT_TRUE(attr.slot < 0 || part.slot == attr.slot + c) << type.name() << "." << part.name;
+            }
+        }
+    }
+}
+
+TEST(NodeTypeTable, noTwoValuesShareASlot)
+{
+    for (const NodeType& type : nodeTypes()) {
+        // Numbers, texts and arrays of texts are held apart, so each kind counts its own slots.
+        std::set<int> numbers, texts, arrays;
+        for (const Attr& attr : type.attrs()) {
+            // An attribute with components has the slot of the first one, which is looked at itself.
+            if (attr.slot < 0 || attr.childCount > 0 || !(attr.isNumeric() || attr.kind == AttrKind::Text))
+                continue;
+            std::set<int>& taken = attr.isNumeric() ? numbers : attr.isTextArray() ? arrays : texts;
+            const int end = attr.isNumeric()     ? type.numberSlots()
+                            : attr.isTextArray() ? type.arraySlots()
+                                                 : type.textSlots();
+            EXPECT_LT(attr.slot, end) << type.name() << "." << attr.name;
+            EXPECT_TRUE(taken.insert(attr.slot).second) << type.name() << "." << attr.name;
+            EXPECT_EQ(attr.access, nullptr) << type.name() << "." << attr.name;
+        }
+    }
+}
+
 namespace
 {
 
@@ -84,6 +143,23 @@
 
 } // namespace
 
+TEST(NodeTypeTable, inheritedAttributesComeFirst)
+{
+    for (const NodeType& type : nodeTypes()) {
+        if (!type.base())
+            continue;
+        const std::vector<Attr>& inherited = type.base()->attrs();
+        ASSERT_LE(inherited.size(), type.attrs().size()) << type.name();
+        for (size_t i = 0; i < inherited.size(); ++i) {
+            const Attr& attr = type.attrs()[i];
+            EXPECT_EQ(attr.name, inherited[i].name) << type.name();
+            EXPECT_TRUE(attr.kind == inherited[i].kind) << type.name() << "." << attr.name;
+            EXPECT_EQ(attr.parent, inherited[i].parent) << type.name() << "." << attr.name;
+            EXPECT_EQ(attr.slot, inherited[i].slot) << type.name() << "." << attr.name;
+        }
+    }
+}
+
 // One line of the page for each type that has attributes in files: name, base, attributes with their kind,
 // number of components and default.
 TEST(NodeTypeTable, everyAttributeOfFilesStandsOnTheirPage)
@@ -97,8 +173,8 @@
         if (type.fn() == KFn::kWorld)
             continue;
         std::string attributes;
-        // Starts after the base's attributes, relying on each type listing its base's attributes
-        // first, so that only the type's own attributes are listed.
+        // Starts after the base's attributes, so that only the type's own attributes are listed.
+        // That the base's stand first is checked by inheritedAttributesComeFirst.
         for (size_t i = type.base() ? type.base()->attrs().size() : 0; i < type.attrs().size(); ++i) {
             const Attr& attr = type.attrs()[i];
             if (!isStored(type, static_cast<int>(i)))
@@ -123,12 +199,21 @@
 {
     // Values that code outside this table relies on; each name must keep its number.
     const std::pair<const char*, int> known[] = {
-        {"animCurve", 7},    {"transform", 110},    {"camera", 250},         {"mesh", 296},
-        {"nurbsCurve", 267}, {"nurbsSurface", 294}, {"light", 302},          {"directionalLight", 308},
-        {"pointLight", 309}, {"spotLight", 310},    {"place2dTexture", 451}, {"place3dTexture", 452},
-        {"projection", 459}, {"file", 494},         {"uvChooser", 790}};
-    for (const auto& k : known)
-        EXPECT_EQ(findNodeType(std::string_view(k.first))->fn(), k.second) << k.first;
+        {"node", 4},           {"animCurve", 7},      {"transform", 110},        {"dagNode", 111},
+        {"shape", 112},        {"world", 113},        {"locator", 200},          {"camera", 250},
+        {"nurbsCurve", 267},   {"nurbsSurface", 294}, {"mesh", 296},             {"light", 302},
+        {"ambientLight", 303}, {"areaLight", 305},    {"directionalLight", 308}, {"pointLight", 309},
+        {"spotLight", 310},    {"lambert", 363},      {"reflect", 364},          {"blinn", 365},
+        {"phong", 366},        {"texture", 450},      {"place2dTexture", 451},   {"place3dTexture", 452},
+        {"projection", 459},   {"objectSet", 460},    {"shadingEngine", 461},    {"file", 494},
+        {"uvChooser", 790}};
+    // A type that is new in the table must be entered above, too.
+    EXPECT_EQ(std::size(known), nodeTypes().size());
+    for (const auto& k : known) {
+        const NodeType* const type = findNodeType(std::string_view(k.first));
+        ASSERT_NE(type, nullptr) << k.first;
+        EXPECT_EQ(type->fn(), k.second) << k.first;
+    }
 }
 
 TEST(NodeTypeTable, idsInFilesNeverChange)
@@ -163,6 +248,11 @@
                                  "nurbsCurve",
                                  "animCurve"};
     // Ids count from 1 in the order of this list, so each type's place in the list fixes its id.
-    for (unsigned i = 0; i < sizeof names / sizeof *names; ++i)
-        EXPECT_STREQ(findNodeType(i + 1)->name(), names[i]);
-}
+    // A new type goes to the end of it.
+    EXPECT_EQ(std::size(names), nodeTypes().size());
+    for (unsigned i = 0; i < std::size(names); ++i) {
+        const NodeType* const type = findNodeType(i + 1);
+        ASSERT_NE(type, nullptr) << names[i];
+        EXPECT_STREQ(type->name(), names[i]);
+    }
+}
